pngOf describes every picture as a palette with transparency, even when the colours make no use of either. A picture whose colours are all opaque still carries a list of alphas that are all 255. One whose colours are all opaque greys also carries a palette that only repeats grey levels. These bytes go into the page as base64, so they cost more there than in a file.

Opaque pictures should come out without transparency data, and opaque grey ones as plain greyscale PNGs without a palette. They must look the same as before. Pictures with any colour that is not opaque must keep their present bytes.

At present pngOf writes the same chunks for every picture. PLTE and tRNS are appended unconditionally, and headerOf always ends with the bytes 08 03 00 00 00, which means eight bits a pixel and colour type 3, the palette type. Nothing looks at what the colours are. The comment above the tRNS line explains why alphas are useful for colours below 255, but the chunk is written just the same when no such colour exists.

PNG does not need that. A palette entry without an alpha in tRNS counts as opaque, so a tRNS chunk full of 255 says nothing. If the colours are also all grey, the palette is redundant as well, because colour type 0 lets each pixel's byte be the grey level itself. With 256 opaque greys, PLTE holds 768 bytes and tRNS 256, and each chunk adds 12 bytes of framing, which makes 1048 bytes in total. CellPicture.cpp passes the result of pngOf to dataUriOf, so whatever is saved here is saved in the page at base64's rate of four characters for three bytes.

So there are two conditions, and the second includes the first. If every alpha is 255, tRNS can go. If in addition every colour has equal red, green and blue, PLTE can go too, and the picture becomes greyscale. Opacity has to be part of the grey condition, because a plain grey sample has no alpha of its own. PNG can mark one grey level as fully transparent, but that does not cover partial alphas, and I do not want a special case for it.

I considered packing small palettes into one, two or four bits a pixel, which would also make files smaller. However, that would change the bytes of pictures with few colours whatever their alphas are, and PngTest.cpp compares the full hex of a picture with two colours. Leaving out chunks that carry no information is a narrower change, and it does not affect pictures that really use transparency.

Another possibility is to shorten tRNS whenever the last alphas are 255, since PNG allows the chunk to be shorter than the palette. I leave that aside because it would alter pictures that mix opaque and translucent colours, and those should keep their exact bytes. The shades that CellPicture.cpp draws probably include such mixtures. The rule is therefore simple: one colour that is not opaque keeps both PLTE and tRNS in full.

For the implementation, a small enum, ColourType, holds the two values that IHDR uses, 0 for kGrey and 3 for kPalette. typeFor chooses between them from the colours, and headerOf takes the result and writes it after the bit depth. The remaining three bytes of the header stay zero for both types. For kPalette the five closing bytes are therefore the same as today.

The rows have to follow the same decision. In a greyscale picture a pixel byte must be a level, not a colour number, so rowsOf can no longer copy image.pixels directly. I give it a table of 256 bytes from samplesOf, indexed by the pixel. For kPalette the table maps each number to itself, which keeps the rows identical. For kGrey it maps each number to that colour's red, which equals its green and blue. One table keeps the loop in rowsOf free of branches on the type.

Take a picture two pixels wide and one high with pixels 0 and 1, and the colours black and white, both with alpha 255. Today the header ends in 08 03 00 00 00, PLTE holds 00 00 00 FF FF FF, tRNS holds FF FF, and the row is 00 00 01, where the first byte is the filter. With the new lines the header ends in 08 00 00 00 00, both chunks are absent, and the row is 00 00 FF. The file is 32 bytes shorter, and a viewer still shows a black pixel beside a white one.

Now take the colours that the hex test uses, Colour{1, 2, 3, 255} and Colour{4, 5, 6, 0}. The second alpha is 0, so allOpaque is false, typeFor returns kPalette, and PLTE and tRNS are written as before. The other test palette, eight times Colour{0, 0, 0, 0}, is grey but not opaque, so it keeps its palette too. If I take opaque red and opaque white instead, the picture stays in palette form with its rows unchanged, and only the tRNS chunk goes, which is 14 bytes.

A pixel number beyond the end of the colours breaks the contract in the header, which says that each pixel is the number of a colour. Still, a direct lookup into colours would turn such a mistake into a read outside the vector, which the present code does not do. Because a pixel is a std::uint8_t, a table of 256 entries covers any value it can hold. Numbers without a colour simply stand for themselves there, so the lookup stays in bounds. An empty list of colours falls under the same contract, since a picture has at least one pixel.

The visible effect for callers is that the bytes and the colour type of opaque pictures change, while the decoded colours do not. A program that looks for PLTE or tRNS in such a picture would no longer find it, but that is inherent in the request. The comment at the top of the source lists the chunks as if all of them were always written, so it has to state when two of them are left out.

Tests should pin three things. The black and white example should give colour type 0, the row 00 00 FF, and neither PLTE nor tRNS. An opaque palette with a real colour should keep PLTE and lose only tRNS. A grey palette with a single alpha of 254 should keep colour type 3 and both chunks, since that is the closest case on the other side of the condition. The existing hex comparison already guards the form with transparency.

@@ -2,9 +2,10 @@
  * Encodes an image of palette indices as a PNG file, and turns bytes into base64 for data
  * addresses. pngOf gathers the palette and its alphas, then writes the signature and the IHDR,
  * PLTE, tRNS, IDAT and IEND chunks in the order PNG requires, each framed by appendChunk with its
- * length and a CRC. The pixel rows go through stored, which wraps them in a zlib stream of
- * uncompressed blocks closed by an Adler-32 sum. Numbers in chunks are big-endian; the lengths of
- * stored blocks are little-endian.
+ * length and a CRC. It leaves out tRNS if every colour is opaque, and PLTE too if every colour is
+ * also grey: the pixels are then levels of grey and need no palette. The pixel rows go through
+ * stored, which wraps them in a zlib stream of uncompressed blocks closed by an Adler-32 sum.
+ * Numbers in chunks are big-endian; the lengths of stored blocks are little-endian.
  */
 #include "tools/page/Png.h"
 
@@ -16,6 +17,12 @@
 // The eight bytes that open every PNG file.
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::size_t kLongestStored = 65535;  // bytes of a block that is not compressed
+
+// What the byte of a pixel stands for, with the number that IHDR has for it.
+enum class ColourType : char {
+  kGrey = 0,     // a level of grey, from black to white
+  kPalette = 3,  // the number of a colour in PLTE
+};
 
 void appendBigEndian(std::string& out, std::uint32_t word) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(word >> shift & 0xFF);
@@ -77,22 +84,51 @@
   appendBigEndian(out, crc32(body));
 }
 
-std::string headerOf(const IndexedImage& image) {
+std::string headerOf(const IndexedImage& image, ColourType type) {
   std::string header;
   appendBigEndian(header, static_cast<std::uint32_t>(image.width));
   appendBigEndian(header, static_cast<std::uint32_t>(image.height));
-  return header + std::string("\x08\x03\0\0\0", 5);  // 8 bits a pixel, colours from a list
+  header += '\x08';  // bits a pixel
+  header += static_cast<char>(type);
+  return header + std::string(3, '\0');  // PNG's one compression and filtering, not interlaced
+}
+
+bool allOpaque(const std::vector<Colour>& colours) {
+  return std::all_of(colours.begin(), colours.end(),
+                     [](const Colour& colour) { return colour.alpha == 255; });
+}
+
+bool allGrey(const std::vector<Colour>& colours) {
+  return std::all_of(colours.begin(), colours.end(), [](const Colour& colour) {
+    return colour.red == colour.green && colour.green == colour.blue;
+  });
+}
+
+// Levels of grey have no alpha, so a single colour that is not opaque calls for the palette.
+ColourType typeFor(const std::vector<Colour>& colours) {
+  return allOpaque(colours) && allGrey(colours) ? ColourType::kGrey : ColourType::kPalette;
+}
+
+// Returns the byte to write for each of the 256 numbers that a pixel can hold: the level of that
+// colour in a grey picture, and otherwise the number itself.
+std::string samplesOf(ColourType type, const std::vector<Colour>& colours) {
+  std::string samples;
+  for (std::size_t number = 0; number < 256; ++number) {
+    const bool grey = type == ColourType::kGrey && number < colours.size();
+    samples += static_cast<char>(grey ? colours[number].red : number);
+  }
+  return samples;
 }
 
 // Each row has a byte before it that says how it is filtered: not at all.
-std::string rowsOf(const IndexedImage& image) {
+std::string rowsOf(const IndexedImage& image, const std::string& samples) {
   std::string rows;
   // One filter byte per row plus one byte per pixel.
   rows.reserve((image.width + 1) * image.height);
   for (std::size_t y = 0; y < image.height; ++y) {
     rows += '\0';
     for (std::size_t x = 0; x < image.width; ++x) {
-      rows += static_cast<char>(image.pixels[y * image.width + x]);
+      rows += samples[image.pixels[y * image.width + x]];
     }
   }
   return rows;
@@ -110,11 +146,15 @@
     alphas += static_cast<char>(colour.alpha);
   }
   std::string png(kSignature);
-  appendChunk(png, "IHDR", headerOf(image));
-  appendChunk(png, "PLTE", palette);
-  // Every palette entry gets an alpha, so colours below 255 let the page show through.
-  appendChunk(png, "tRNS", alphas);
-  appendChunk(png, "IDAT", stored(rowsOf(image)));
+  const ColourType type = typeFor(colours);
+  appendChunk(png, "IHDR", headerOf(image, type));
+  if (type == ColourType::kPalette) {
+    appendChunk(png, "PLTE", palette);
+    // Colours with an alpha below 255 let the page show through. If there is one, every palette
+    // entry gets its alpha; without tRNS they all count as opaque.
+    if (!allOpaque(colours)) appendChunk(png, "tRNS", alphas);
+  }
+  appendChunk(png, "IDAT", stored(rowsOf(image, samplesOf(type, colours))));
   appendChunk(png, "IEND", "");
   return png;
 }
